The artefact tests leave several rules of placing unproven. The test for an unnamed or already owned artefact reads the controller's state only after the visible time would be over, so a wrongly placed artefact is noticed late and without naming the case. Please make each case fail on its own. Also cover a profile that owns a different artefact, an owned artefact placed with the always-show switch, fog over objects that are no artefact places, an appear delay with different limits, the length of the visible time, placing after a rejected section, and which hidden objects are shown as unfound. Keep the present checks.

The weakest spot is the loop over the empty name and the owned Amulet. It calls Setup() with 100 for both delay limits and 1000 as the visible time, runs 5000 ms, and then expects artefactState to be 0. Zero is also the state the controller returns to when the visible time of a placed artefact is over. So the value it reads cannot separate "nothing was placed" from "something was placed and its time has passed".

Take the owned Amulet and suppose that the ownership rule is broken. The fog check passes, probably within the first second, the delay takes 100 ms and the visible time 1000 ms, so the controller is resting again long before 5000 ms. The present state check passes. The mistake shows only at the later check that the recorder is empty, which comes after both names and after a restored event, and which says nothing about the name at fault.

With the new checks the same broken rule fails inside the loop. Event 65 is in the recorder and an object of type artefact is in the registry, so both checks fail with the name Amulet attached. With the rule intact both stay empty. I keep the state check as well, because it still says that the controller ends at rest.

I considered asserting that the state is 0 after each single step, or giving a visible time longer than the run. Both would demand something the present test does not establish, namely that the controller never passes through its delay state when it has no name. The event and the registry say directly whether an artefact was placed, which is the rule that matters, so I rely on those two.

The always column of the case table is 0 in both rows, so it selects nothing. The fixture starts each test with no test switches, so the loop can run over the two names alone. The switch keeps its place further down, where it is turned on before the second restored event.

That later part stops halfway today. With the switch on, Setup() keeps the name of the owned Amulet, and the test ends there without calling Start(). I let it continue until the controller reaches state 2 and expect the recorded events to be 115 and then 65, with the artefact at the one place. The empty name after a refused Setup() becomes the counterpart: the kept name is only evidence of acceptance if a refused one is dropped.

Ownership also needs its opposite. A controller that refused everything as soon as the profile held any artefact would pass the present test, since its profile holds exactly the Amulet it asks for. I therefore add a profile that holds Crown and ask for Amulet. It has to be placed, and after the visible time a restored Amulet has to be found, giving 65 and 115. I put the restored event after the rest, so that the result does not depend on how a find acts while an artefact is still visible.

The fog rule has a similar gap. The header says that the controller waits for the simple artefact places, so a simple object of another sub-type must not count. I put a stone at 900, 600 under the closed fog and one uncovered place at 200, 200. Two assertions on IsFogged() make sure that the layout really is what the test claims. As there is a single place, the artefact's position can be compared with it exactly.

The appear delay deserves a case where its limits differ, because equal limits hide a swapped or ignored one. I use 1000 and 2000 over eight rounds, each with its own random choice. There are no places, so the fog check passes and no objects pile up. The step that passes the fog check already counts towards the delay, hence the 25 added to the measured time.

As an example, a chosen delay of 1010 ms is over at the 41st step, counting the step of the check. The helper measures 1000 ms after state 1 first shows, and with the 25 the total is 1025. A delay of exactly 2000 gives 2000. Every value from 1000 to 2000 therefore rounds up to a multiple of 25 within the same limits, and the bounds need no tolerance. If state 2 never comes, the helper gives -1, the sum is 24, and the lower bound fails.

In the long placing test the visible time is passed in one run of 30000 ms, followed by a check for rest. A controller that rested after one second would pass too. Splitting this run at 29000 ms and expecting state 2 there shows that the artefact's time is respected. The total stays 30000 ms, so the checks that follow see the same moment as before.

The Pebble section is rejected with a log line and an unchanged object count, but the test does not show that the place was fit for use. I add that no placing event went out, and then set up Amulet at the same place. It has to appear within 2000 ms although its limits are 50000 and 60000, because the at-once switch is still on. This also shows that a rejected section does not block the next Setup().

For ShowUnfoundArtefacts() the present objects are both of type artefact, so a version that showed every hidden object whose name is absent from the profile would pass. A hidden simple object named Pebble closes that hole, and it has to stay hidden even with the switch on. I also turn the switch off again, hide the Amulet and remove it from the profile. It must then be shown because of the profile alone.

These cases share a few moves: adding a place that is already uncovered, stepping until a state is reached, sending event 67, and comparing the artefact with its place. I put them in the fixture so that the tests read as rules and not as set-up. The stepping helper takes a limit, so a controller that gets stuck fails the test and does not hang it. Tests with a local profile still take the pointer back before the profile goes out of scope.

@@ -3,7 +3,8 @@
  * artefacts the player has not found. Tests set up the controller, step it by hand and read the
  * events it sends from the recorder. Its artefactState is 0 while it waits for the fog to clear or
  * rests, 1 during the appear delay and 2 once that has run out. The fog starts closed, so a test
- * that wants an artefact placed has to uncover the places first.
+ * that wants an artefact placed has to uncover the places first; AddOpenPlace() adds a place that
+ * is uncovered already.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,35 @@
         }
         return nullptr;
     }
+    // An artefact place out of the fog. The reveal works at once, without a tick of the fog.
+    Map::cObject *AddOpenPlace(float x, float y) {
+        Map::cObject *place = Add("simple", "artefactPlace", x, y);
+        Map::GetFog()->RevealEllipse(int(x), int(y), 60, 60, true);
+        return place;
+    }
+    // Steps the controller until it is in the state. Gives the time this took, or -1 when the
+    // state has not come within the limit.
+    int RunUntilState(int state, int limit) {
+        for (int t = 0; t <= limit; t += 25) {
+            if (controller.artefactState == state) {
+                return t;
+            }
+            controller.Update(25);
+        }
+        return -1;
+    }
+    // Event 67: an object with the named artefact built in was restored.
+    void SendRestored(const char *name, int x) {
+        sEventData restored(67);
+        restored.tag = H(name);
+        restored.x = x;
+        hub.SendEvent(&restored);
+    }
+    void ExpectArtefactAt(const Map::cObject &place) const {
+        const Map::cObject *artefact = FindArtefact();
+        ASSERT_NE(artefact, nullptr);
+        EXPECT_TRUE(artefact->GetPositionInt() == place.GetPositionInt());
+    }
     Game::cArtefactController controller;
 };
 
@@ -137,8 +167,11 @@
     EXPECT_EQ(recorder.events[0].tag, artefact->nameHash);
     // The visible time from Setup() is handed to the placed object as its timer's period.
     EXPECT_EQ(artefact->objectTimer.period, 30000);
+    // One second before the visible time is over the artefact still counts as placed.
+    Run(29000);
+    EXPECT_EQ(controller.artefactState, 2);
     // The visible time over, the controller rests and places nothing more.
-    Run(30000);
+    Run(1000);
     EXPECT_EQ(controller.artefactState, 0);
     Run(10000);
     EXPECT_EQ(recorder.Ids(), std::vector<int>{65});
@@ -150,10 +183,7 @@
     // The task has to be listening before event 67 goes out, because it completes on what follows
     // from that event.
     Task::SubscribeLevelTask(task.get());
-    sEventData restored(67);
-    restored.tag = H("Amulet");
-    restored.x = 11;
-    hub.SendEvent(&restored);
+    SendRestored("Amulet", 11);
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{65, 115}));
     EXPECT_EQ(recorder.events[1].x, 11);
     EXPECT_TRUE(task->isCompleted);
@@ -162,40 +192,73 @@
     hub.UnsubscribeAll(task.get());
 }
 
-TEST_F(ArtefactTest, NothingIsPlacedWithoutANameAnOwnedArtefactOrPlaces) {
-    Add("simple", "artefactPlace", 100.0f, 100.0f);
+TEST_F(ArtefactTest, NothingIsPlacedWithoutANameOrForAnOwnedArtefact) {
     // The single place is uncovered, which leaves the empty name or the ownership as the reason
     // that nothing appears.
-    Map::GetFog()->RevealEllipse(100, 100, 60, 60, true);
+    const Map::cObject *place = AddOpenPlace(100.0f, 100.0f);
     cPlayerProfile profile;
     profile.AddArtefact(uint32_t(H("Amulet")), 2);
     controller.SetProfile(&profile);
-    struct {
-        const char *name;
-        int always;
-    } cases[] = {{"", 0}, {"Amulet", 0}};
-    for (const auto &c : cases) {
-        SetTestSwitch(Game_Map_Show_Artefact_Always, c.always);
-        controller.Setup(2, 100, 100, 1000, c.name);
+    for (const char *name : {"", "Amulet"}) {
+        controller.Setup(2, 100, 100, 1000, name);
+        EXPECT_TRUE(controller.artefactName.Empty()) << name;
         controller.Start();
         Run(5000);
-        EXPECT_EQ(controller.artefactState, 0) << c.name;
+        EXPECT_EQ(controller.artefactState, 0) << name;
+        // The state alone does not tell: it is 0 again once the visible time of a placed artefact
+        // is over.
+        EXPECT_TRUE(recorder.events.empty()) << name;
+        EXPECT_EQ(FindArtefact(), nullptr) << name;
     }
     // An owned artefact built into a restored object is not found twice...
-    sEventData restored(67);
-    restored.tag = H("Amulet");
-    hub.SendEvent(&restored);
+    SendRestored("Amulet", 0);
     EXPECT_TRUE(recorder.events.empty());
     // ...unless the switch shows artefacts always.
     SetTestSwitch(Game_Map_Show_Artefact_Always, 1);
-    hub.SendEvent(&restored);
+    SendRestored("Amulet", 0);
     EXPECT_EQ(recorder.Ids(), std::vector<int>{115});
-    // The switch is still on, so Setup() accepts the owned artefact, as its kept name shows.
+    // The switch is still on, so Setup() accepts the owned artefact, as its kept name shows, and
+    // the controller places it.
     controller.Setup(2, 100, 100, 1000, "Amulet");
     EXPECT_FALSE(controller.artefactName.Empty());
+    controller.Start();
+    EXPECT_NE(RunUntilState(2, 5000), -1);
+    EXPECT_EQ(recorder.Ids(), (std::vector<int>{115, 65}));
+    ExpectArtefactAt(*place);
     // The profile is local to this test while the controller belongs to the fixture, so the
     // pointer is taken back before the profile goes.
     controller.SetProfile(nullptr);
+}
+
+TEST_F(ArtefactTest, OwningAnotherArtefactHoldsNothingBack) {
+    const Map::cObject *place = AddOpenPlace(200.0f, 200.0f);
+    cPlayerProfile profile;
+    profile.AddArtefact(uint32_t(H("Crown")), 2);
+    controller.SetProfile(&profile);
+    controller.Setup(4, 100, 100, 1000, "Amulet");
+    controller.Start();
+    EXPECT_NE(RunUntilState(2, 5000), -1);
+    EXPECT_EQ(recorder.Ids(), std::vector<int>{65});
+    ExpectArtefactAt(*place);
+    // The restored object comes when the controller rests again.
+    Run(1000);
+    EXPECT_EQ(controller.artefactState, 0);
+    SendRestored("Amulet", 7);
+    EXPECT_EQ(recorder.Ids(), (std::vector<int>{65, 115}));
+    controller.SetProfile(nullptr);
+}
+
+TEST_F(ArtefactTest, FogOverOtherObjectsHoldsNothingBack) {
+    const Map::cObject *place = AddOpenPlace(200.0f, 200.0f);
+    // A simple object too, but of another sub-type, so it is no artefact place.
+    const Map::cObject *stone = Add("simple", "stone", 900.0f, 600.0f);
+    ASSERT_FALSE(Map::GetFog()->IsFogged(place->GetPositionInt()));
+    ASSERT_TRUE(Map::GetFog()->IsFogged(stone->GetPositionInt()));
+    controller.Setup(4, 100, 100, 30000, "Amulet");
+    controller.Start();
+    EXPECT_NE(RunUntilState(2, 5000), -1);
+    EXPECT_EQ(recorder.Ids(), std::vector<int>{65});
+    ExpectArtefactAt(*place);
 }
 
 TEST_F(ArtefactTest, AtOnceSwitchAndASectionThatIsNoArtefact) {
@@ -211,8 +274,7 @@
     EXPECT_EQ(controller.artefactState, 2);
     EXPECT_TRUE(recorder.events.empty());
 
-    Add("simple", "artefactPlace", 100.0f, 100.0f);
-    Map::GetFog()->RevealEllipse(100, 100, 60, 60, true);
+    const Map::cObject *place = AddOpenPlace(100.0f, 100.0f);
     // Counted after the place is added, so an object made from Pebble and left behind would show
     // as a difference.
     const int before = registry->GetCount();
@@ -221,6 +283,28 @@
     Run(2000);
     EXPECT_EQ(registry->GetCount(), before);
     EXPECT_NE(leveltest::ErrorLogText().find("\"Pebble\""), std::string::npos);
+    EXPECT_TRUE(recorder.events.empty());
+
+    // The section was the only obstacle: a real artefact is placed there, again at once.
+    controller.Setup(3, 50000, 60000, 1000, "Amulet");
+    controller.Start();
+    Run(2000);
+    EXPECT_EQ(recorder.Ids(), std::vector<int>{65});
+    ExpectArtefactAt(*place);
+}
+
+TEST_F(ArtefactTest, AppearDelayStaysBetweenItsLimits) {
+    // No places: the fog check passes and no objects pile up over the rounds, each of which makes
+    // a random choice of its own.
+    for (int round = 0; round < 8; ++round) {
+        controller.Setup(4, 1000, 2000, 30000, "Amulet");
+        controller.Start();
+        ASSERT_NE(RunUntilState(1, 5000), -1) << round;
+        // The step that passed the fog check counts for the delay as well.
+        const int delay = 25 + RunUntilState(2, 5000);
+        EXPECT_GE(delay, 1000) << round;
+        EXPECT_LE(delay, 2000) << round;
+    }
 }
 
 TEST_F(ArtefactTest, ShowUnfoundArtefacts) {
@@ -230,6 +314,10 @@
     other->SetName("Crown");
     owned->SetHidden(true);
     other->SetHidden(true);
+    // Named like a section of the list, but its type is not artefact.
+    Map::cObject *stone = Add("simple", "stone", 30.0f, 10.0f);
+    stone->SetName("Pebble");
+    stone->SetHidden(true);
     cPlayerProfile profile;
     profile.AddArtefact(uint32_t(H("Amulet")), 1);
     // The profile holds the hash of Amulet, so that object stays hidden and just Crown is shown.
@@ -237,9 +325,18 @@
     Map::ShowUnfoundArtefacts(&profile);
     EXPECT_TRUE(owned->IsHidden());
     EXPECT_FALSE(other->IsHidden());
+    EXPECT_TRUE(stone->IsHidden());
     SetTestSwitch(Game_Map_Show_Artefact_Always, 1);
     Map::ShowUnfoundArtefacts(&profile);
     EXPECT_FALSE(owned->IsHidden());
+    EXPECT_FALSE(other->IsHidden());
+    EXPECT_TRUE(stone->IsHidden());
+    // With the switch off again the artefact is shown because the profile no longer holds it.
+    SetTestSwitch(Game_Map_Show_Artefact_Always, 0);
+    owned->SetHidden(true);
+    profile.RemoveArtefact(uint32_t(H("Amulet")));
+    Map::ShowUnfoundArtefacts(&profile);
+    EXPECT_FALSE(owned->IsHidden());
 }
 
 } // namespace
